The timer and routine checks cover only part of what the engine promises. No test pins the order of timers that fall due in the same frame, cancelling timers by name, or stopping a routine by its handle. Waiting for another routine or for a condition, and a delayed Destroy, are unchecked too. Nor is it checked that switching a component off, unlike hiding its object, leaves its routines running. Game code depends on these rules, so a scheduler change could break them silently. Please extend the core frame tests to cover them, keeping every existing check.

The header comment of these tests promises to pin down what hiding or destroying does to timers, routines and Refs. Around timers and routines, though, the coverage is narrow. The Waiter component waits once for time and once for the end of the frame, Worker loops on Wait(0.1), and Clock compares a wait for time with a wait for frames. Component, Scheduler, Routine.h and World declare much more: CancelInvoke by name, StopCoroutine, StopAllCoroutines, IsRunning, waiting for a child routine, WaitUntil and a delayed Destroy.

The need shows most clearly in the Worker test. It calls wk->StartCoroutine(wk->Loop()) and drops the RoutineHandle that comes back, so it can judge the routine only by the steps counter. A handle that still claimed to be running after its routine had ended would pass unnoticed. A comment there says the routine would have to be started anew, but nothing starts it anew to show that this works.

I keep all of this in the existing fixture and components instead of setting up a separate scheduler test. A Scheduler could be built directly on a TimeState, but its timers and routines need owning components with life tokens, and the promises worth protecting concern where they fall inside World::Step. The shared log already gives exact order comparisons, which is what most of the new cases need.

For timers, Scheduler documents that those due run earliest first and that timers added meanwhile wait for the next frame. I ask for the timers in reverse: "third" at 0.03, "second" at 0.02 and "first" at 0.01, followed by one Step(0.04f). The log must then read first, second, third. If the scheduler ran them in the order they were added, the log would come out reversed and the comparison would fail. A further step must add nothing, because each of these timers fires once.

The added-meanwhile rule gets its own case. The callback of "outer" invokes "inner" with a delay of 0, so "inner" is due immediately by the clock. After the first step the log holds only "outer" and IsInvoking("inner") is true. After the second step "inner" follows. The zero delay is the interesting input, because any positive delay could hide a scheduler that picks up new timers within the same pass.

Cancelling by name has two ways to go wrong: it can take too little or too much. I therefore give one component two timers called "drop", one repeating and one single, plus a repeating "keep", and I give a second component on the same object its own "drop". Cancelling "drop" on the first component must leave "keep" and the other component's timer alone. After Run(0.25f) both of those stand at 2 and the cancelled count at 0. CancelInvoke without a name then ends the rest of the first component's timers.

After that second cancel I only require the neighbour's counter to rise above 2, not to hit an exact number. A repeat period of 0.1 s is six frames of 1/60 s, so the tick lands near a frame boundary and rounding can push it one frame later. The claim being tested is that the neighbour goes on, and a strict increase expresses that without depending on rounding. Where I do use exact counts, I keep the total time well clear of the next tick.

In the Worker test I now keep the handle. It must be running right after the start and no longer running once the object has been hidden and shown. The steps counter stands at 5 at that point. I then start Loop again, require a different handle, and run 0.25 s. Waits of 0.1 s fit twice into that, so steps goes to 7, while the old handle stays dead. The later comparison with routinesBefore still holds, since that count is taken after the restart and so includes the restarted loop.

Switching a component off is the natural counterpart to hiding, and Component documents it differently: Update stops but routines go on. Worker gets an updates counter for this. The case starts Loop, switches the worker off before any frame and runs 0.55 s, the same span in which the Worker test sees 5 steps. It expects 5 steps and 0 updates. Switched on again, the worker gets exactly one Update in the next step. Using the same span avoids inventing a second timing argument.

Waiting for something other than time needs a new component, because Waiter has one fixed sequence that the frame order test relies on. Visitor carries the routines for it. Visit awaits Knock, which waits 0.05 s, and then Greet, which ends without waiting at all. Both kinds matter: Scheduler::StartChild returns false for a child that has already ended, so that the parent goes on at once. Starting Visit must log visit.begin and knock.begin before any frame has run.

For the rest of Visit I compare the full log after half a second and do not claim which frame the parent resumes in. The header states that the parent waits for the child's end, not whether it resumes in that very frame, so a frame-exact check would pin something nobody has promised. The same care applies to Follow, which waits by handle for a routine started by another component. There I check the order, and also that following an already finished routine does not hang.

The condition case uses WaitUntil with a refusals counter in its second callable. The condition is looked at once inside StartCoroutine, so refusals is 1 before any frame. I then run one step without comparing, and measure three further steps, which must add exactly three. Opening the gate makes the next step log "entered" with no further refusal. A second start with the gate already open must log at once. Both lambdas capture only this, which WaitUntil requires, since its callables must be trivially destructible.

StopCoroutine is tested on Clock, since Every and EachFrame have separate counters. Stopping the handle of Every must freeze resumed at 2 while frames keeps rising. StopAllCoroutines must then end the remaining routine but spare a pending Invoke and a second Clock on the same object. I check IsRunning after some frames have passed instead of straight after the stop, since the lasting state is what matters here.

The time scale test is the right home for the delayed Destroy, because World documents that delay in scaled seconds. A guest object set to go after 1 s must survive five seconds at scale zero and still be there at 0.95 s of game time, then be gone by 1.05 s, alongside the timer and routine that are already checked at those points. The same test gains an end-of-frame loop, which must keep turning at scale zero just as the per-frame loop does. Finally, the header comment has to name the wider coverage, and the comment in Clock has to mention the third routine.

@@ -1,7 +1,8 @@
 /*
  * Pins down the order and lifetime rules of World: which callbacks a frame makes and in what
- * order, when Awake and Start come, what hiding or destroying does to timers, routines and Refs,
- * and how searches by type keep up with changes. The small components here write a line to a
+ * order, when Awake and Start come, what hiding, switching off or destroying does to timers,
+ * routines and Refs, how timers are ordered and cancelled, what routines can wait for and how they
+ * are stopped, and how searches by type keep up with changes. The small components here write a line to a
  * shared log or bump a counter when they are called. A test sets up objects, often clears the log
  * to drop the entries of the setup, steps the world and compares what was written. Exact
  * comparisons of the log also catch calls that should not have come.
@@ -56,6 +57,39 @@
         Note("routine.Wait");
         co_await EndOfFrame();
         Note("routine.EndOfFrame");
+    }
+};
+
+// Routines that wait for something other than time: for another routine or for a condition.
+struct Visitor : Component {
+    bool open = false;
+    int refusals = 0;  // how often the condition was looked at and did not hold
+
+    Routine Knock() {
+        Note("knock.begin");
+        co_await Wait(0.05);
+        Note("knock.end");
+    }
+    // Ends without ever waiting.
+    Routine Greet() {
+        Note("greet");
+        co_return;
+    }
+    Routine Visit() {
+        Note("visit.begin");
+        co_await Knock();
+        Note("visit.between");
+        co_await Greet();
+        Note("visit.end");
+    }
+    Routine Enter() {
+        co_await WaitUntil([this] { return open; }, [this] { ++refusals; });
+        Note("entered");
+    }
+    // Waits for a routine that was started on its own, perhaps by another component.
+    Routine Follow(RoutineHandle other) {
+        co_await WaitRoutine{other};
+        Note("followed");
     }
 };
 
@@ -98,6 +132,65 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(CoreTest, TimersDueInOneFrameRunEarliestFirst) {
+    auto* c = w.CreateGameObject("bell")->AddComponent<Waiter>();
+    // Asked for in the opposite order to the one in which they fall due.
+    c->Invoke("third", 0.03f, [] { Note("third"); });
+    c->Invoke("second", 0.02f, [] { Note("second"); });
+    c->Invoke("first", 0.01f, [] { Note("first"); });
+    w.Step(0.04f);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
+
+    // Each was to go off once, so nothing is left for a further frame.
+    EXPECT_FALSE(c->IsInvoking());
+    w.Step(0.04f);
+    EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(CoreTest, ATimerAddedByATimerWaitsForTheNextFrame) {
+    auto* c = w.CreateGameObject("bell")->AddComponent<Waiter>();
+    // With no delay, "inner" is due as soon as it is added; only the frame holds it back.
+    c->Invoke("outer", 0.01f, [c] {
+        Note("outer");
+        c->Invoke("inner", 0.f, [] { Note("inner"); });
+    });
+    w.Step(0.04f);
+    EXPECT_EQ(log, std::vector<std::string>{"outer"});
+    EXPECT_TRUE(c->IsInvoking("inner"));
+    w.Step(0.04f);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_FALSE(c->IsInvoking("inner"));
+}
+
+TEST_F(CoreTest, CancelInvokeTakesOnlyTheNamedTimersOfItsComponent) {
+    GameObject* go = w.CreateGameObject("alarm");
+    auto* c = go->AddComponent<Waiter>();
+    auto* neighbour = go->AddComponent<Waiter>();
+    int kept = 0, dropped = 0, neighbours = 0;
+    c->InvokeRepeating("keep", 0.1f, 0.1f, [&kept] { ++kept; });
+    // Two timers under one name: cancelling the name takes both.
+    c->InvokeRepeating("drop", 0.1f, 0.1f, [&dropped] { ++dropped; });
+    c->Invoke("drop", 0.2f, [&dropped] { ++dropped; });
+    // The same name on another component of the same object is another matter.
+    neighbour->InvokeRepeating("drop", 0.1f, 0.1f, [&neighbours] { ++neighbours; });
+
+    c->CancelInvoke("drop");
+    EXPECT_FALSE(c->IsInvoking("drop"));
+    EXPECT_TRUE(c->IsInvoking("keep"));
+    EXPECT_TRUE(neighbour->IsInvoking("drop"));
+    w.Run(0.25f);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(neighbours, 2);
+
+    // Without a name it takes all that the component has left.
+    c->CancelInvoke();
+    EXPECT_FALSE(c->IsInvoking());
+    w.Run(0.25f);
+    EXPECT_EQ(kept, 2);
+    EXPECT_GT(neighbours, 2);
+}
+
 TEST_F(CoreTest, AComponentOnAHiddenObjectWakesWhenFirstShown) {
     GameObject* parent = w.CreateGameObject("node");
     parent->SetActive(false);
@@ -123,8 +216,9 @@
 }
 
 struct Worker : Component {
-    int ticks = 0, steps = 0;
+    int ticks = 0, steps = 0, updates = 0;
     int* outside = nullptr;  // counts routine steps where a destroyed worker cannot hide them
+    void Update() override { ++updates; }
     Routine Loop() {
         for (;;) {
             co_await Wait(0.1);
@@ -138,7 +232,8 @@
     GameObject* go = w.CreateGameObject("staff");
     auto* wk = go->AddComponent<Worker>();
     wk->InvokeRepeating("tick", 0.1f, 0.1f, [wk] { ++wk->ticks; });
-    wk->StartCoroutine(wk->Loop());
+    const RoutineHandle loop = wk->StartCoroutine(wk->Loop());
+    EXPECT_TRUE(wk->IsRunning(loop));
     // Ticks fall at 0.1, 0.2, 0.3, 0.4 and 0.5 s; stopping at 0.55 s stays half an interval clear
     // of the sixth.
     w.Run(0.55f);
@@ -156,6 +251,15 @@
     // Showing the object again does not bring the routine back; it would have to be started anew.
     EXPECT_EQ(wk->steps, 5);
 
+    EXPECT_FALSE(wk->IsRunning(loop));
+
+    // Started anew, it is a routine of its own: the old handle stays dead.
+    const RoutineHandle again = wk->StartCoroutine(wk->Loop());
+    EXPECT_FALSE(again == loop);
+    w.Run(0.25f);
+    EXPECT_EQ(wk->steps, 7);
+    EXPECT_TRUE(wk->IsRunning(again));
+    EXPECT_FALSE(wk->IsRunning(loop));
     EXPECT_TRUE(wk->IsInvoking("tick"));
 
     // Destroyed: everything stops.
@@ -179,6 +283,23 @@
     EXPECT_EQ(w.scheduler().RoutineCount(), routinesBefore);
 }
 
+// Hiding the object ends the routines for good; the component's own switch stops Update alone.
+TEST_F(CoreTest, ASwitchedOffComponentKeepsItsRoutines) {
+    auto* wk = w.CreateGameObject("staff")->AddComponent<Worker>();
+    const RoutineHandle loop = wk->StartCoroutine(wk->Loop());
+    wk->SetEnabled(false);
+    // Steps fall at 0.1 to 0.5 s, as they do for a worker that is switched on.
+    w.Run(0.55f);
+    EXPECT_EQ(wk->steps, 5);
+    EXPECT_EQ(wk->updates, 0);
+    EXPECT_TRUE(wk->IsRunning(loop));
+
+    wk->SetEnabled(true);
+    w.Step(1 / 60.f);
+    EXPECT_EQ(wk->updates, 1);
+    EXPECT_TRUE(wk->IsRunning(loop));
+}
+
 TEST_F(CoreTest, ReferencesToDestroyedObjectsReadAsNull) {
     GameObject* table = w.CreateGameObject("table");
     GameObject* chair = w.CreateGameObject("chair", table->transform());
@@ -206,9 +327,16 @@
 }
 
 struct Clock : Component {
-    int resumed = 0, frames = 0;
-    // Waits for game time, whereas EachFrame below waits for frames; the test uses the pair to
-    // show that a time scale of zero holds one and not the other.
+    int resumed = 0, frames = 0, ends = 0;
+    Routine EachFrameEnd() {
+        for (;;) {
+            co_await EndOfFrame();
+            ++ends;
+        }
+    }
+    // Waits for game time, whereas EachFrameEnd above and EachFrame below wait for frames; the
+    // time scale test uses all three to show that a scale of zero holds this one and not the
+    // others.
     Routine Every(double s) {
         for (;;) {
             co_await Wait(s);
@@ -229,13 +357,20 @@
     c->Invoke("once", 1.f, [&] { ++fired; });
     c->StartCoroutine(c->Every(1.0));
     c->StartCoroutine(c->EachFrame());
+    c->StartCoroutine(c->EachFrameEnd());
+    // The delay of a Destroy is game time as well.
+    Ref<GameObject> guestRef(w.CreateGameObject("guest"));
+    w.Destroy(guestRef.get(), 1.f);
     w.Run(0.5f);
     w.time.timeScale = 0.f;
     const int framesBefore = c->frames;
+    const int endsBefore = c->ends;
     w.Run(5.f);
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(c->resumed, 0);
+    EXPECT_TRUE(guestRef);
     EXPECT_GT(c->frames, framesBefore);  // waiting a frame is not waiting for time
+    EXPECT_GT(c->ends, endsBefore);      // nor is waiting for its end
     // Five seconds of frames at scale zero add nothing to the 0.5 s already run.
     EXPECT_NEAR(w.time.time, 0.5, 1e-3);
 
@@ -244,9 +379,105 @@
     // 1.05 s and both the timer and the routine go off once.
     w.Run(0.45f);
     EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(guestRef);
     w.Run(0.1f);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(c->resumed, 1);
+    EXPECT_FALSE(guestRef);
+}
+
+TEST_F(CoreTest, RoutinesAreStoppedByHandleOrAllTogether) {
+    GameObject* go = w.CreateGameObject("clock");
+    auto* c = go->AddComponent<Clock>();
+    // A second clock on the same object, which no stop below is meant for.
+    auto* bystander = go->AddComponent<Clock>();
+    const RoutineHandle untouched = bystander->StartCoroutine(bystander->EachFrame());
+    const size_t routinesBefore = w.scheduler().RoutineCount();
+
+    const RoutineHandle every = c->StartCoroutine(c->Every(0.1));
+    const RoutineHandle each = c->StartCoroutine(c->EachFrame());
+    w.Run(0.25f);
+    EXPECT_EQ(c->resumed, 2);
+
+    c->StopCoroutine(every);
+    const int framesBefore = c->frames;
+    w.Run(0.25f);
+    EXPECT_EQ(c->resumed, 2);
+    EXPECT_GT(c->frames, framesBefore);
+    EXPECT_FALSE(c->IsRunning(every));
+    EXPECT_TRUE(c->IsRunning(each));
+    EXPECT_EQ(w.scheduler().RoutineCount(), routinesBefore + 1);
+
+    // Stopping all routines leaves the timed calls alone.
+    int fired = 0;
+    c->Invoke("once", 0.1f, [&fired] { ++fired; });
+    c->StopAllCoroutines();
+    const int framesAtStop = c->frames;
+    const int bystanderFrames = bystander->frames;
+    w.Run(0.25f);
+    EXPECT_EQ(c->frames, framesAtStop);
+    EXPECT_FALSE(c->IsRunning(each));
+    EXPECT_EQ(fired, 1);
+    EXPECT_GT(bystander->frames, bystanderFrames);
+    EXPECT_TRUE(bystander->IsRunning(untouched));
+    EXPECT_EQ(w.scheduler().RoutineCount(), routinesBefore);
+}
+
+TEST_F(CoreTest, ARoutineWaitsForTheRoutineItAwaits) {
+    auto* v = w.CreateGameObject("visitor")->AddComponent<Visitor>();
+    const size_t routinesBefore = w.scheduler().RoutineCount();
+    const RoutineHandle visit = v->StartCoroutine(v->Visit());
+    // Both run up to their first wait inside StartCoroutine, with no frame run.
+    EXPECT_EQ(log, (std::vector<std::string>{"visit.begin", "knock.begin"}));
+    EXPECT_TRUE(v->IsRunning(visit));
+    log.clear();
+
+    w.Run(0.5f);
+    // Greet never waits, and the visit goes on after it all the same.
+    EXPECT_EQ(log, (std::vector<std::string>{"knock.end", "visit.between", "greet", "visit.end"}));
+    EXPECT_FALSE(v->IsRunning(visit));
+    EXPECT_EQ(w.scheduler().RoutineCount(), routinesBefore);
+}
+
+TEST_F(CoreTest, ARoutineCanWaitForOneStartedElsewhere) {
+    auto* v = w.CreateGameObject("visitor")->AddComponent<Visitor>();
+    auto* follower = w.CreateGameObject("follower")->AddComponent<Visitor>();
+    const RoutineHandle knock = v->StartCoroutine(v->Knock());
+    follower->StartCoroutine(follower->Follow(knock));
+    EXPECT_EQ(log, std::vector<std::string>{"knock.begin"});
+    w.Run(0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"knock.begin", "knock.end", "followed"}));
+
+    // One that has already ended does not keep the follower waiting forever.
+    log.clear();
+    follower->StartCoroutine(follower->Follow(knock));
+    w.Run(0.1f);
+    EXPECT_EQ(log, std::vector<std::string>{"followed"});
+}
+
+TEST_F(CoreTest, AConditionIsLookedAtOnceAFrameUntilItHolds) {
+    auto* v = w.CreateGameObject("visitor")->AddComponent<Visitor>();
+    const RoutineHandle enter = v->StartCoroutine(v->Enter());
+    EXPECT_EQ(v->refusals, 1);  // the first look comes inside StartCoroutine
+
+    w.Step(1 / 60.f);
+    const int refusalsBefore = v->refusals;
+    for (int i = 0; i < 3; ++i) w.Step(1 / 60.f);
+    EXPECT_EQ(v->refusals, refusalsBefore + 3);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(v->IsRunning(enter));
+
+    v->open = true;
+    w.Step(1 / 60.f);
+    EXPECT_EQ(log, std::vector<std::string>{"entered"});
+    EXPECT_EQ(v->refusals, refusalsBefore + 3);
+    EXPECT_FALSE(v->IsRunning(enter));
+
+    // A condition that holds from the start costs no frame at all.
+    log.clear();
+    v->StartCoroutine(v->Enter());
+    EXPECT_EQ(log, std::vector<std::string>{"entered"});
+    EXPECT_EQ(v->refusals, refusalsBefore + 3);
 }
 
 struct OnlyLate : Component {
